When the window is too small and the screen is hidden, keys typed blind get in the way of the keys that must still work. A program that polls with TakeKey cannot be broken with Ctrl-C once one such key is queued, and the suspend key does nothing while it sits behind one. Ctrl-C should reach the program promptly on that path too. The suspend key should stop the program, discarding the keys typed blind before it, unless a Ctrl-C is also waiting. Window changes should also stop prolonging the short wait that settles a lone Esc.

The screen is hidden when the window is too small for it, and the keyboard then holds keys back, because the user cannot see what they are typing into. The one exception today is Ctrl-C, which KeyReady lets through by calling DropKeysBeforeLast. That rule is right, but the code around it does not always give it a chance to work, and the suspend key has no such rule at all.

The worst case is in TakeKey. It reads new input only when decoder_.HasKey() is false, so it treats a queued key as a key that can be delivered. While the screen is hidden, those are different things. A key typed blind stays queued, KeyReady refuses it, and every later TakeKey sees a queued key and skips the read.

Suppose the screen is hidden and the queue holds 'a'. The user presses Ctrl-C, so byte 3 is waiting at the descriptor. Under the present lines HasKey() is true, so neither ReadInput(0) nor SettleSequence runs. KeyReady finds no Ctrl-C in the queue and returns false, and TakeKey returns nullopt. The next call does exactly the same, so a program that is computing and only polls for a break cannot be broken this way.

The same skipped read also leaves the wake descriptor alone, and it is ReadInput that calls WindowMayHaveChanged. A polling program may therefore go on treating the screen as hidden after the user has enlarged the window. Whether the display also notices the new size by another route still has to be checked, but the keyboard should not depend on that.

The fix is to ask the question that TakeKey really means: may a key be taken now? If KeyReady says no and the input has not ended, it reads without blocking. If the answer is still no, it settles any pending sequence, and then it asks once more. With 'a' queued and byte 3 waiting, the first KeyReady returns false, ReadInput(0) feeds the Ctrl-C, and the next KeyReady drops 'a' and returns true, so the caller gets Key{3, 0}.

Settling matters here as well. If an Esc arrives after the blind 'a', the present code never settles it from TakeKey, because the queue is not empty. A Ctrl-C pressed much later would then reach a decoder that is still inside a sequence, and would probably be taken as part of it. With the new condition the Esc is settled within the decoder's timeout, so the later Ctrl-C arrives as a key of its own. SettleSequence does nothing when no sequence is pending, so the extra call costs nothing in the usual case.

KeyReady acts on the suspend key only at the front of the queue. On a visible screen that is the right order, because the earlier keys are taken first. On a hidden screen the earlier keys cannot be taken, so with 'a' followed by Ctrl-Z the suspend key waits until the window grows. That is awkward for a user who wants to get back to the shell precisely because the program has become unusable at this size.

I therefore give the suspend key a treatment like the one Ctrl-C has. If the screen is hidden and no Ctrl-C is queued, KeyReady drops the keys before the last suspend key, which brings it to the front, and goes round its loop again to take it and call signals_.Stop(). Keeping the blind keys instead would need a way to remove a key from the middle of the queue, which KeyDecoder does not offer. Dropping them also matches what a terminal normally does with pending input when it handles the suspend character itself.

The order of the two checks is deliberate. Ctrl-C is looked for first, so 'a', Ctrl-Z, Ctrl-C gives the break without stopping the program, just as it does today. With 'a', Ctrl-Z, 'b' the program stops once, and after it continues 'b' is still queued and still waits for the screen. A suspend key already at the front stops the program before anything else, as now, and when suspend_key_ is 0 the new branch is never entered.

The third problem is in SettleSequence. Its comment says that each byte gives the next one the full time again, but it moves the deadline whenever ReadInput returns true, and ReadInput also returns true for a wake with no bytes. If an Esc arrives at 0 ms and window changes arrive at 40 ms and 80 ms, the deadline moves from 50 ms to about 90 ms and then to about 130 ms. Dragging a window edge can hold back a lone Esc for as long as the changes keep coming.

I could make ReadInput return false for a wake, but its declared contract is that false means the time ran out with nothing read. It fits better to let a wait with a limit carry on after a wake, since the deadline is already fixed when ReadInput starts. A wait without a limit must still return on a wake, so that its caller can ask again whether the screen is hidden. So ReadInput returns true when bytes or the end of the input arrived, or when it was woken and timeout_ms is negative.

With that, SettleSequence no longer needs a clock of its own. It calls ReadInput with kEscapeTimeoutMs for as long as the decoder wants more, and stops at the first false. Each successful read starts a fresh 50 ms, and a window change does not. In the example above, the Esc is settled at about 50 ms, while the watcher is still told about any change that arrives during the wait. For ReadInput(0), a wake is handled and the next poll returns at once if nothing else is ready, so TakeKey still does not block there.

ReadInput now has to keep wakes and input apart, and the single happened flag blurs them. I move the read itself into a small helper that reports bytes, the end of the input or nothing, which leaves the loop with only the decision about returning. The treatment of errno stays the same: EINTR and EAGAIN mean nothing was read, while a zero result or any other error ends the input and lets the decoder settle what it has.

Tests should use a pseudo-terminal and a watcher whose hidden state can be set. They should take nothing after a blind 'a', then write byte 3 and expect Ctrl-C from TakeKey. They should also enlarge the window with a key queued and expect that key from the next TakeKey, and check that Ctrl-Z behind a blind key stops the program while a queued Ctrl-C prevents that. For the Esc wait, repeated window changes closer together than 50 ms should not delay the Esc much beyond that time, though the upper bound needs some slack on a loaded machine.

@@ -11,6 +11,9 @@
 
 namespace meldix::terminal {
 namespace {
+
+// The key that breaks the program: it does not wait for a hidden screen to come back.
+constexpr Key kBreakKey{key_code::kCtrlC, 0};
 
 std::int64_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,6 +31,23 @@
     if (key == taken) return 0;
   }
   return static_cast<std::uint8_t>(key);
+}
+
+// What one read of the input brought.
+enum class InputRead { kNothing, kBytes, kEnd };
+
+// Reads once from `input_fd`, which poll has reported, and feeds what came to `decoder`.
+InputRead ReadOnce(int input_fd, KeyDecoder& decoder) {
+  std::array<char, 4096> buffer{};
+  const ssize_t got = ::read(input_fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    decoder.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    return InputRead::kBytes;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return InputRead::kNothing;
+  // End of the input, or a terminal that hung up: no further keys.
+  decoder.NoMoreBytes();
+  return InputRead::kEnd;
 }
 
 }  // namespace
@@ -61,13 +81,19 @@
 }
 
 bool HostKeyboard::KeyReady() {
-  while (suspend_key_ != 0 && decoder_.PeekKey() == Key{suspend_key_, 0}) {
-    decoder_.TakeKey();
-    signals_.Stop();
+  const Key suspend{suspend_key_, 0};
+  while (true) {
+    while (suspend_key_ != 0 && decoder_.PeekKey() == suspend) {
+      decoder_.TakeKey();
+      signals_.Stop();
+    }
+    if (!decoder_.HasKey()) return false;
+    if (input_ended_ || watcher_ == nullptr || !watcher_->ScreenHidden()) return true;
+    // The screen is hidden: the keys wait, but a break comes at once, and without one a suspend
+    // key stops the program. Either takes the place of the keys typed blind before it.
+    if (decoder_.DropKeysBeforeLast(kBreakKey)) return true;
+    if (suspend_key_ == 0 || !decoder_.DropKeysBeforeLast(suspend)) return false;
   }
-  if (!decoder_.HasKey()) return false;
-  if (input_ended_ || watcher_ == nullptr || !watcher_->ScreenHidden()) return true;
-  return decoder_.DropKeysBeforeLast(Key{key_code::kCtrlC, 0});
 }
 
 void HostKeyboard::TellTypeAhead() {
@@ -88,8 +114,10 @@
 }
 
 std::optional<Key> HostKeyboard::TakeKey() {
-  if (!decoder_.HasKey() && !input_ended_) ReadInput(0);
-  if (!decoder_.HasKey()) SettleSequence();
+  // A queued key is not enough to go by: while the screen is hidden it may have to wait, and
+  // the Ctrl-C or the window change that ends the waiting has yet to be read.
+  if (!KeyReady() && !input_ended_) ReadInput(0);
+  if (!KeyReady()) SettleSequence();
   std::optional<Key> key;
   if (KeyReady()) key = decoder_.TakeKey();
   TellTypeAhead();
@@ -120,41 +148,31 @@
       return false;
     }
     if (ready == 0) return false;
-    bool happened = false;
+    bool arrived = false;
+    bool woken = false;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == signals_.wake_fd()) {
         signals_.Drain();
         if (watcher_ != nullptr) watcher_->WindowMayHaveChanged();
-        happened = true;
+        woken = true;
         continue;
       }
-      std::array<char, 4096> buffer{};
-      ssize_t got = ::read(input_fd_, buffer.data(), buffer.size());
-      if (got > 0) {
-        decoder_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        happened = true;
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // End of the input, or a terminal that hung up: no further keys.
-        input_ended_ = true;
-        decoder_.NoMoreBytes();
-        happened = true;
-      }
+      const InputRead result = ReadOnce(input_fd_, decoder_);
+      if (result == InputRead::kNothing) continue;
+      if (result == InputRead::kEnd) input_ended_ = true;
+      arrived = true;
     }
-    if (happened) return true;
+    // A wake ends a wait without a limit, since the screen may no longer be hidden. A wait with
+    // a limit is for bytes: it goes on to its deadline.
+    if (arrived || (woken && timeout_ms < 0)) return true;
   }
 }
 
 void HostKeyboard::SettleSequence() {
-  auto timeout = std::chrono::milliseconds(KeyDecoder::kEscapeTimeoutMs);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (decoder_.WaitingForMore() && !input_ended_) {
-    std::int64_t remaining_ms = MillisecondsUntil(deadline);
-    if (remaining_ms == 0) break;
-    // Each byte that comes gives the next one the full time again.
-    if (ReadInput(static_cast<int>(remaining_ms))) {
-      deadline = std::chrono::steady_clock::now() + timeout;
-    }
+    // Each byte that comes gives the next one the full time again; a window change does not.
+    if (!ReadInput(KeyDecoder::kEscapeTimeoutMs)) break;
   }
   if (decoder_.WaitingForMore()) decoder_.NoMoreBytes();
 }
